When text is wrapped, a line can break between any two characters of a script written without spaces, even where one of them is punctuation. A full stop, comma or closing bracket can therefore start a line alone, and an opening bracket can be left at the end of one, which looks wrong in Japanese, Chinese and Korean text.

Wrapping should keep such marks beside the text they belong to, breaking earlier even if that takes an extra line. Where a line has no better break, it should still break at the mark rather than run past the wrap width. Text without such punctuation should wrap as it does today.

The rule for where a line may break is `BreaksAfter`, and it looks at only three things: whether the current character is a space, whether the next one is a space, and whether either neighbour is at or above 0x2E80. Everything from 0x2E80 up is treated alike, so an ideographic full stop at 0x3002 is as good a place to start a line as a kana or an ideograph.

The problem is not limited to wide punctuation. The condition `cp >= 0x2E80 && next != ' '` also allows a break between a kana and an ASCII `)` or `!`, because the only following character it refuses is a space. In the other direction, `next >= 0x2E80` allows a break between an ASCII `(` and the kana after it. The set of marks therefore has to include the ASCII and curly forms as well as the ideographic, fullwidth and halfwidth ones.

An example shows the effect. Suppose every character is one unit wide, `wrapWidth` is three units and the paragraph is データ。 (three kana and a full stop). Today `lastBreak` is 3 once タ has been read, because both タ and the full stop are above 0x2E80. The full stop makes the width 4, so the line is cut at 3 and the result is データ on one line and a lone 。 on the next. What a reader expects is デー followed by タ。, so that the mark keeps at least one character in front of it.

The simplest remedy would be to make `BreaksAfter` return false next to punctuation. That introduces a new fault, because `Wrap` leaves a line whole and wider than `wrapWidth` when it has no break at all. A row of full stops, or a short Latin word followed by an ideographic full stop, wraps today and would stop wrapping. A misplaced mark is ugly, but a line that runs past the requested width is worse, so a refusal without any fallback is not acceptable.

I therefore grade the breaks instead of forbidding some. `BreakAfter` returns `kNone`, `kPoor` or `kGood`, and `kPoor` covers exactly those positions that the present rule allows but that follow an opening mark or precede a closing one. A break after a written space is always `kGood`, even if a bracket comes next, because whoever wrote the space has already separated the two. The union of `kPoor` and `kGood` is the same set of positions that `BreaksAfter` accepts now.

`Wrap` then has to remember two positions where it now keeps one, and `BreakPoints` holds them as `good` and `poor`. When a line overflows, `Take` returns the last good point if there is one and the last poor point otherwise. In the example, `good` is 2 and `poor` is 3 when the full stop arrives. The cut falls at 2, which gives デー and タ。 as wanted.

The comment in the present code says that the moved characters come after the last break, so the new line holds none yet. That stops being true with two grades, because a poor point can lie beyond the good point that was chosen. In the example, the poor point between タ and the full stop moves down with them. `Take` therefore shifts it from 3 to 1, so that it counts from the start of the new line, and resets it to 0 when it is not past the cut. Forgetting this shift would either lose a usable break or cut the next line at the wrong character.

The same situation is why the single `if` on overflow becomes a loop. Take a one-unit letter i, then デ and 。 at four units each, with a `wrapWidth` of six. The good point after the letter is used first, but デ。 is eight units wide and still does not fit. The loop measures the new line again, uses the shifted poor point and separates the two. The present code gives iデ and 。 there, while the new code gives three lines, i, デ and 。. I accept that extra line, since it needs a width too small for two full-size characters, and every line still fits.

The loop is certain to end. Each call of `Take` clears `good` and either clears `poor` or makes it strictly smaller, and the condition requires `Any` to hold before it measures anything. The moved part is also never empty, because break points are noted after a character has been handled, and the overflowing character is pushed after that. Checking `Any` first also means that a line without a break point is not measured at all, which suits a long word that is going to stay whole anyway.

The fallback can be seen with the text ab。 where a and b are half a unit wide, the full stop is one unit and `wrapWidth` is one unit. The present code has `lastBreak` at 2 and produces ab and 。 on separate lines. The new code has no good point and a poor point at 2, so it makes the same cut. The mark stands alone, but only because the line offers nothing better.

For the marks themselves I use two constant tables, `kClosing` and `kOpening`, searched with `std::binary_search`. The tables have to stay in ascending order, which their comment says, because an entry out of order could be missed without any error. I limit them to brackets, quotation marks, the ellipsis and sentence punctuation. The prolonged sound mark and the small kana are letters within a word, and stricter typesetting does restrict them too, but treating them so would change how plain words such as データ wrap, which is a separate decision.

Text without any of these marks has to come out as before, and it does. `poor` stays 0 for it, `good` takes the same values that `lastBreak` takes now, and after one cut `Any` is false, so the loop runs once where the `if` did. Trailing spaces are trimmed in the same way, and a space still never triggers an overflow. The existing coverage test wraps ◈データ and ◈ データ データ, and none of those characters is in either table.

The signature of `RenderWithFallback` does not change, so `text_maker.cpp` needs nothing. What a caller can notice is that some punctuated text breaks one or more characters earlier and may need an additional line, which makes the surface taller. The callers probably take the size from the surface, as they must already do for wrapped text, but a layout that assumes a fixed number of lines is worth checking. The comment above `RenderWithFallback` should mention the preference, since it describes what `wrapWidth` does.

A test can only see the surface, so it has to work through dimensions. With a width that holds データ but not データ。, the surface for データ。 should be no wider than that limit and should be as wide as the wider of デー and タ。 measured on their own, not as wide as データ. A second case should wrap a run of full stops in a width that holds two of them, and check that the surface stays within that width. A third should put an ASCII bracket next to kana, because that pair takes the other half of the break condition.

@@ -2,12 +2,47 @@
 #include "platform/sdl/fallback_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// Punctuation that belongs to the text before it, so a line should not begin with it. This table and
+// the next are in ascending order, as Contains needs.
+constexpr uint32_t kClosing[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    0x2019, 0x201D,                  // right single and double quotation marks
+    0x2026,                          // horizontal ellipsis
+    0x3001, 0x3002,                  // ideographic comma and full stop
+    0x3009, 0x300B,                  // right angle brackets, single and double
+    0x300D, 0x300F,                  // right corner brackets, plain and white
+    0x3011, 0x3015,                  // right lenticular and tortoise shell brackets
+    0x3017, 0x3019, 0x301B,          // white forms of those two, and the white square bracket
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E,  // fullwidth ! ) , .
+    0xFF1A, 0xFF1B, 0xFF1F,          // fullwidth : ; ?
+    0xFF3D, 0xFF5D,                  // fullwidth ] }
+    0xFF61, 0xFF63, 0xFF64,          // halfwidth full stop, right corner bracket and comma
+};
+
+// Punctuation that belongs to the text after it, so a line should not end with it.
+constexpr uint32_t kOpening[] = {
+    '(', '[', '{',
+    0x2018, 0x201C,          // left single and double quotation marks
+    0x3008, 0x300A,          // left angle brackets, single and double
+    0x300C, 0x300E,          // left corner brackets, plain and white
+    0x3010, 0x3014,          // left lenticular and tortoise shell brackets
+    0x3016, 0x3018, 0x301A,  // white forms of those two, and the white square bracket
+    0xFF08, 0xFF3B, 0xFF5B,  // fullwidth ( [ {
+    0xFF62,                  // halfwidth left corner bracket
+};
+
+template <size_t N>
+bool Contains(const uint32_t (&sorted)[N], uint32_t cp) {
+  return std::binary_search(std::begin(sorted), std::end(sorted), cp);
+}
 
 // The reverse of DecodeUtf8, since SDL_ttf takes UTF-8 while wrapping works on whole characters.
 // U+00E9, for example, becomes the bytes C3 A9.
@@ -86,11 +121,45 @@
   std::vector<Run> runs_;
 };
 
-// Where a line may break: after a space, or between two characters of a script written without spaces.
-bool BreaksAfter(uint32_t cp, uint32_t next) {
+// How well a line breaks between two neighbouring characters.
+enum class Break {
+  kNone,  // not at all, as inside a word
+  kPoor,  // parts punctuation from its text, so only where the line has no good break
+  kGood,
+};
+
+// The last break points of the line being filled, each as the number of characters before it, with 0
+// for none.
+struct BreakPoints {
+  size_t good = 0;
+  size_t poor = 0;
+
+  bool Any() const { return good > 0 || poor > 0; }
+
+  void Note(Break kind, size_t at) {
+    if (kind == Break::kGood) good = at;
+    if (kind == Break::kPoor) poor = at;
+  }
+
+  // Returns where to cut the line and makes the points count from the start of the new one.
+  size_t Take() {
+    const size_t cut = good > 0 ? good : poor;
+    // No good break follows the cut, but a poor one may, and it moves down with its characters.
+    good = 0;
+    poor = poor > cut ? poor - cut : 0;
+    return cut;
+  }
+};
+
+// Where a line may break: after a space, or between two characters of a script written without
+// spaces, though poorly beside punctuation that belongs to the other character.
+Break BreakAfter(uint32_t cp, uint32_t next) {
+  if (cp == ' ') return Break::kGood;
   // No break falls between such a character and a following space, so the space stays on the old
   // line, where Wrap trims it.
-  return cp == ' ' || (cp >= 0x2E80 && next != ' ') || next >= 0x2E80;
+  const bool breaks = (cp >= 0x2E80 && next != ' ') || next >= 0x2E80;
+  if (!breaks) return Break::kNone;
+  return Contains(kOpening, cp) || Contains(kClosing, next) ? Break::kPoor : Break::kGood;
 }
 
 // The paragraph's characters cut into lines no wider than `wrapWidth` where a break allows it.
@@ -98,26 +167,26 @@
                                         Line& measure) {
   // Starting with one empty line makes an empty paragraph a blank line and the result never empty.
   std::vector<std::vector<uint32_t>> lines(1);
-  size_t lastBreak = 0;  // characters of the current line up to its last break point
+  BreakPoints breaks;
   for (size_t i = 0; i < paragraph.size(); ++i) {
-    std::vector<uint32_t>& line = lines.back();
-    line.push_back(paragraph[i]);
-    // A space never overflows a line: it is where the line breaks.
-    const bool overflows =
-        wrapWidth > 0 && paragraph[i] != ' ' && (measure.Assign(line), measure.Width() > wrapWidth);
-    // If four characters fit, "ab cd" overflows at 'd' with `lastBreak` 3: "cd" moves down and "ab
-    // " is trimmed to "ab". With no break yet, a long word stays whole and wider than `wrapWidth`.
-    if (overflows && lastBreak > 0) {
-      std::vector<uint32_t> rest(line.begin() + static_cast<long>(lastBreak), line.end());
-      line.resize(lastBreak);
+    lines.back().push_back(paragraph[i]);
+    // A space never overflows a line: it is where the line breaks. With no break yet, a long word
+    // stays whole and wider than `wrapWidth`. A second cut follows only if the new line is too wide
+    // as well and a poor break moved down to it.
+    while (wrapWidth > 0 && paragraph[i] != ' ' && breaks.Any() &&
+           (measure.Assign(lines.back()), measure.Width() > wrapWidth)) {
+      // If four characters fit, "ab cd" overflows at 'd' with a good break at 3: "cd" moves down
+      // and "ab " is trimmed to "ab".
+      const size_t cut = breaks.Take();
+      std::vector<uint32_t>& line = lines.back();
+      std::vector<uint32_t> rest(line.begin() + static_cast<long>(cut), line.end());
+      line.resize(cut);
       while (!line.empty() && line.back() == ' ') line.pop_back();
-      // This may reallocate `lines`, leaving `line` dangling, hence `lines.back()` below.
+      // This may reallocate `lines`, leaving `line` dangling, hence `lines.back()` everywhere else.
       lines.push_back(std::move(rest));
-      // The moved characters came after the last break, so the new line holds none yet.
-      lastBreak = 0;
     }
     const uint32_t next = i + 1 < paragraph.size() ? paragraph[i + 1] : 0;
-    if (BreaksAfter(paragraph[i], next)) lastBreak = lines.back().size();
+    breaks.Note(BreakAfter(paragraph[i], next), lines.back().size());
   }
   return lines;
 }
@@ -157,7 +226,8 @@
 }
 
 // The caller frees the returned surface, which is null when it can't be created. A `wrapWidth` of
-// zero or less breaks only at newlines.
+// zero or less breaks only at newlines. Wrapping keeps brackets and sentence punctuation beside the
+// text they belong to, unless the line has no other break.
 SDL_Surface* RenderWithFallback(TTF_Font* primary, TTF_Font* fallback,
                                 const std::function<bool(uint32_t)>& primaryHas, const std::string& text,
                                 int wrapWidth, int align) {
